The response tests check exact output almost entirely for a page that closes the visitor's connection. The shared helper that runs a script and returns its bytes cannot run it as a persistent application's page, where the "Connection: close" line is absent. Let the helper run a script either way, with existing calls behaving as they do now. Then pin the persistent form for consecutive pages, session text, a binary body, a lone CRLF, cookie and expiry lines, multi-line header text and a redirect. There the script's own last header line ends the header block, so mistakes would be easy to miss.

`ResponseOf` is the shared way to get a response as exact bytes: it makes a fake I/O, runs a script on a fresh `QServer`, and hands back the output. It calls `MakeIo()` and takes nothing but the script, so the I/O always keeps its default settings. The fake I/O's `closes_connection` defaults to true, which means every response obtained through the helper carries "Connection: close".

That line is not always part of a response. `CgiIo::ClosesConnection` documents that a persistent application answers false, because otherwise the web server would drop every keep-alive connection after one request. The header block then goes out without the line. This is a supported way of serving pages, and its bytes deserve the same exactness as those of a CGI process.

There is a check of the persistent form just before `OffLineDebugWritesNothing`, which expects one header line, X-One, and the text body "x". That establishes that the line can disappear, but it says nothing about a response whose body is binary, whose body is the session text, or whose last header is a cookie. Those cases need their own expectations.

The missing line matters because of where it sits. In a CGI response, "Connection: close" stands between whatever the script adds and the blank line that ends the header block. Without it, the last thing the script adds touches the blank line directly. If a cookie or header line were joined with one line end too many or too few, the exact place where the header block ends would be wrong, so that boundary is what I want to pin.

The smallest useful option is a second parameter on `ResponseOf`, defaulting to the CGI way. Calls that pass only a script still compile and still get an I/O whose `closes_connection` is true. I prefer a small enum, `ServedBy`, to a bare bool, because a trailing `true` after a lambda says nothing to the reader, while `ServedBy::kPersistentApplication` does. Accepting a whole prepared I/O would be more general, but these cases vary only one setting, and each call would have to build the object first.

Expected texts need a matching helper. `ClosingLine` gives "Connection: close\r\n" for a CGI process and an empty string for a persistent application, and `HeadFor` puts it between the default content type and the blank line. I leave `kHead` alone, since it remains the right literal for the CGI form. I do not compute the persistent expectation by deleting the line from an actual CGI response: two wrong responses could then agree with each other, whereas the expectations here are stated independently of what the server writes.

The consecutive-pages check is the first natural place to use both ways. A persistent application answers one page after another in the same process, so text left over from an earlier page is especially relevant there. The check already runs seven pages, among them a long one, one that writes nothing, and an empty string. I wrap that loop in a loop over `kBothWays`, so the persistent pass starts right after the CGI pass has gone through the same sizes.

For the page "short", the present expectation is "Content-Type: text/html\r\nConnection: close\r\n\r\nshort\r\n". The first pass keeps exactly that. The second pass expects "Content-Type: text/html\r\n\r\nshort\r\n". For `std::nullopt`, the second pass expects the same shorter head followed by "QServerParams:QServerResult=". The lambda that runs a page defaults to the CGI way, so calls that pass only the text do not have to change.

A separate check covers the other kinds of body. One script sets a content type, a session variable, a header line, an outgoing value and a result. In the persistent form the session cookie must be the last header line, and the session text must follow the blank line at once. This is the case where the generated cookie takes over the position that the closing line otherwise holds.

The binary case uses bytes that themselves begin with two CRLFs and end in a zero byte. Because the head also ends with a CRLF pair, this shows that the boundary is produced exactly once and that the body is neither trimmed nor extended with a line end. The lone CRLF case is similar: the whole response is "Content-Type: text/html\r\n\r\n\r\n", in which the last CRLF is the body and the session text must not appear.

The cookie and expiry check runs both ways with the same script. Its second `SetExpires` call produces the line for 29 Feb 2024, and in the persistent pass that line is directly followed by the blank line and "x\r\n". The loop stays inside the scope of the `FixedZone` object for UTC0, so both passes format the dates in the same zone. The CGI pass still expects every byte it expects today.

For header text I add a short persistent check and leave the existing table as it is. A call with two proper lines must come out as two lines with the block ending after X-Two. The same script also tries a text with a trailing line end through `AddHeader` and a value with one through `AddHeaderField`. Both calls are documented to throw `InvalidHeaderText` and change nothing, so neither X-Three nor X-Four may show up in the output. Running the whole table both ways would mostly repeat the validation, which has no visible reason to depend on how the page is served.

A redirect needs one persistent case as well, because "Location" then becomes the last header line. With "/x" and status 303 the expected head is the content type, "Status: 303 See Other", "Location: /x" and the blank line. `Redirect` writes no body, so the empty session text follows. The check of the default status stays beside it unchanged.

Nothing here asks for different behaviour from the server. The header comments describe the closing line as the only thing that depends on the connection setting, and the new expectations follow from that. Where a check runs both ways, I attach the closing line to the trace, so a failure shows whether it belongs to the CGI pass or, when the text after the colon is empty, to the persistent one.

@@ -23,13 +23,26 @@
 using testing::FakeIo;
 using testing::MakeIo;
 
-// Runs `script` on a fresh object without a request and returns what the
-// object writes when it ends.
+// How a page is run: by a CGI process, whose response asks the web server
+// to close the visitor's connection, or by a persistent application, whose
+// response leaves it open.
+enum class ServedBy { kCgiProcess, kPersistentApplication };
+constexpr ServedBy kBothWays[] = {ServedBy::kCgiProcess, ServedBy::kPersistentApplication};
+
+// The last header line of a CGI process's response; a persistent
+// application's response goes without it.
+std::string ClosingLine(ServedBy served_by) {
+  return served_by == ServedBy::kCgiProcess ? "Connection: close\r\n" : "";
+}
+
+// Runs `script` on a fresh object without a request, in a page run the
+// given way, and returns what the object writes when it ends.
 template <class F>
-std::string ResponseOf(F&& script) {
+std::string ResponseOf(F&& script, ServedBy served_by = ServedBy::kCgiProcess) {
   // MakeIo gives a fake I/O that records output and flushes. The inner block ends the server's
   // life, and with it the response, before the output is read back.
   auto io = MakeIo();
+  io->closes_connection = served_by == ServedBy::kCgiProcess;
   {
     QServer server(io);
     script(server);
@@ -43,6 +56,11 @@
 // The head a response gets when nothing changes it: the default content type, the closing line,
 // then the blank line that ends the header block.
 constexpr char kHead[] = "Content-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// The same head for a page run either way: kHead for a CGI process.
+std::string HeadFor(ServedBy served_by) {
+  return "Content-Type: text/html\r\n" + ClosingLine(served_by) + "\r\n";
+}
 
 TEST(ResponseBytes, NothingWrittenGivesTheSessionText) {
   // With no body written, the server sends the session text instead: the prefix, then
@@ -74,18 +92,26 @@
   const std::optional<std::string> pages[] = {
       long_page, "short", std::nullopt, too_long_to_keep, "", long_page, "again",
   };
-  auto answer = [](const std::optional<std::string>& text) {
-    return ResponseOf([&](QServer& s) {
-      if (text) s.WriteString(*text);
-    });
-  };
-  auto expected = [](const std::optional<std::string>& text) {
-    return text ? kHead + *text + "\r\n" : kHead + "QServerParams:QServerResult="s;
-  };
-  for (const auto& text : pages) {
-    // The size printed on failure tells which page went wrong; a page that writes nothing prints
-    // 0.
-    EXPECT_EQ(answer(text), expected(text)) << (text ? text->size() : 0) << " bytes";
+  auto answer = [](const std::optional<std::string>& text,
+                   ServedBy served_by = ServedBy::kCgiProcess) {
+    return ResponseOf(
+        [&](QServer& s) {
+          if (text) s.WriteString(*text);
+        },
+        served_by);
+  };
+  auto expected = [](const std::optional<std::string>& text, ServedBy served_by) {
+    return HeadFor(served_by) + (text ? *text + "\r\n" : "QServerParams:QServerResult="s);
+  };
+  // A persistent application is where one page really follows another in the same process.
+  for (const ServedBy served_by : kBothWays) {
+    SCOPED_TRACE("closing line: " + ClosingLine(served_by));
+    for (const auto& text : pages) {
+      // The size printed on failure tells which page went wrong; a page that writes nothing
+      // prints 0.
+      EXPECT_EQ(answer(text, served_by), expected(text, served_by))
+          << (text ? text->size() : 0) << " bytes";
+    }
   }
   std::string on_thread;
   // The thread is joined before its answer is read. The answer on the main thread afterwards must
@@ -169,6 +195,33 @@
   EXPECT_EQ(io->output, "Content-Type: text/html\r\nX-One: 1\r\n\r\nx\r\n");
 }
 
+// The other kinds of body in a persistent application: the header block ends
+// right after the last line before the closing line's place.
+TEST(ResponseBytes, PersistentRequestSendsEachKindOfBody) {
+  constexpr ServedBy kPersistent = ServedBy::kPersistentApplication;
+  // The session cookie is the last header line, and the session text follows the blank line.
+  EXPECT_EQ(ResponseOf(
+                [](QServer& s) {
+                  s.SetContentType("text/plain");
+                  s.SetSessionVariable("user", "T a");
+                  s.AddHeader("X-One: 1");
+                  s.SetStringData("n", "1 2");
+                  s.SetResult("OK");
+                },
+                kPersistent),
+            "Content-Type: text/plain\r\n"
+            "X-One: 1\r\n"
+            "Set-Cookie: __QuillonSV_user=T+a;  path=/\r\n\r\n"
+            "QServerParams:n=1+2&QServerResult=OK");
+  // A binary body that starts with blank lines of its own keeps them all.
+  const std::string bytes = "\r\n\r\n\0"s;
+  EXPECT_EQ(ResponseOf([&](QServer& s) { s.WriteBinary(bytes); }, kPersistent),
+            HeadFor(kPersistent) + bytes);
+  // The lone CRLF is the body, after the blank line.
+  EXPECT_EQ(ResponseOf([](QServer& s) { s.WriteCRLF(); }, kPersistent),
+            "Content-Type: text/html\r\n\r\n\r\n");
+}
+
 TEST(ResponseBytes, OffLineDebugWritesNothing) {
   auto io = MakeIo();
   {
@@ -310,17 +363,22 @@
   // SetExpires call adds its own Expires line, and a cookie with an expiry puts the date between
   // its value and its path.
   FixedZone zone("UTC0");
-  EXPECT_EQ(ResponseOf([](QServer& s) {
-              s.SetCookie("id", "42", Date(2009, 1, 1, 9, 0, 0));
-              s.SetExpires(0.0);
-              s.SetExpires(Date(2024, 2, 29, 23, 59, 59));
-              s.WriteString("x");
-            }),
-            "Content-Type: text/html\r\n"
-            "Set-Cookie: id=42; expires=Thu, 01-Jan-2009 09:00:00 GMT;  path=/\r\n"
-            "Expires: Sat, 30 Dec 1899 00:00:00 GMT\r\n"
-            "Expires: Thu, 29 Feb 2024 23:59:59 GMT\r\n"
-            "Connection: close\r\n\r\nx\r\n");
+  for (const ServedBy served_by : kBothWays) {
+    SCOPED_TRACE("closing line: " + ClosingLine(served_by));
+    EXPECT_EQ(ResponseOf(
+                  [](QServer& s) {
+                    s.SetCookie("id", "42", Date(2009, 1, 1, 9, 0, 0));
+                    s.SetExpires(0.0);
+                    s.SetExpires(Date(2024, 2, 29, 23, 59, 59));
+                    s.WriteString("x");
+                  },
+                  served_by),
+              "Content-Type: text/html\r\n"
+              "Set-Cookie: id=42; expires=Thu, 01-Jan-2009 09:00:00 GMT;  path=/\r\n"
+              "Expires: Sat, 30 Dec 1899 00:00:00 GMT\r\n"
+              "Expires: Thu, 29 Feb 2024 23:59:59 GMT\r\n" +
+                  ClosingLine(served_by) + "\r\nx\r\n");
+  }
 }
 
 TEST(Dates, ExpiresNowIsTheCurrentTimeInGmt) {
@@ -392,6 +450,20 @@
   }
 }
 
+// Without a closing line the script's own last line ends the header block.
+TEST(HeaderLines, PersistentRequestEndsTheBlockAfterTheScriptsLines) {
+  EXPECT_EQ(ResponseOf(
+                [](QServer& s) {
+                  s.AddHeader("X-One: 1\r\nX-Two: 2");
+                  // Refused as in a CGI process, and nothing of them is sent.
+                  EXPECT_THROW(s.AddHeader("X-Three: 3\r\n"), InvalidHeaderText);
+                  EXPECT_THROW(s.AddHeaderField("X-Four", "4\r\n"), InvalidHeaderText);
+                  s.WriteString("x");
+                },
+                ServedBy::kPersistentApplication),
+            "Content-Type: text/html\r\nX-One: 1\r\nX-Two: 2\r\n\r\nx\r\n");
+}
+
 TEST(HeaderLines, CookieAndSessionVariableNamesRefuseLineEnds) {
   auto io = MakeIo();
   {
@@ -515,6 +587,11 @@
     // Redirect writes no body, so every case ends with the empty session text.
     EXPECT_EQ(io->output, head + "QServerParams:QServerResult=");
   }
+  // In a persistent application the Location line is the last of the header block.
+  EXPECT_EQ(ResponseOf([](QServer& s) { s.Redirect("/x", 303); },
+                       ServedBy::kPersistentApplication),
+            "Content-Type: text/html\r\nStatus: 303 See Other\r\nLocation: /x\r\n\r\n"
+            "QServerParams:QServerResult=");
   // The default status.
   EXPECT_NE(ResponseOf([](QServer& s) { s.Redirect("/x"); }).find("Status: 302 Found\r\n"),
             std::string::npos);
